The PNG builders in the texture file tests spell out big-endian byte order by hand in several places: chunk lengths and CRCs, the IHDR sides, 16-bit samples and the 16-bit transparent key. The oversized PNG goes further: it patches header bytes at fixed offsets and recomputes the CRC itself, and its image data still belongs to an 8 x 8 picture. Each spelling is one more chance of a wrong shift that looks like a decoder bug. State the byte order once, and make the 20000 x 8 file consistent apart from its size. The existing checks must stay as they are.

The PNG side of these tests writes the same thing in several different styles. Chunk writes the data length with a loop that shifts from 24 down to 0, and writes the CRC with a second copy of that loop. HandMadePng lists eight separate casts for width and height. PackRows stores a 16-bit sample through two indexed assignments joined by a comma operator. The transparent key is inserted as a pair of casts. All of them mean "most significant byte first", and a reader has to check every shift to be sure of it.

The worst case is hugePng. It copies an encoded 8 x 8 picture, pokes 0, 0, 0x4E, 0x20 into bytes 16 to 19, computes the CRC over 17 bytes starting at byte 12, and writes that CRC back at bytes 29 to 32. That is knowledge of the chunk layout which Chunk and HandMadePng already hold. The comment "the checksum is fixed below" is there only because the bytes are patched after the file is built.

There is also a weakness in what that file says. Its header claims 20000 x 8, but its IDAT still holds the rows of an 8 x 8 image, so the file is wrong in two ways at once. The case is meant to be about the size limit, and kMaxTextureSide is 16384, so a width of 20000 is enough on its own. I want the size to be the only thing wrong with the file.

ByteWriter.h already offers Put16 and Put32, but they append little-endian fields, which is the wrong order for PNG. Adding big-endian versions to that header would reach beyond this test for no present need, and its opening comment says it is for the little-endian fields of our own formats. So I put two small functions, PutBig16 and PutBig32, in the anonymous namespace beside Chunk. They keep the same parameter shape as Put16 and Put32, which makes the contrast in byte order visible from the name.

PutBig32 is two calls to PutBig16, first with the value shifted right by 16 and then with the value itself. PutBig16 casts each byte to uint8_t, so the higher bits that remain in the second call are dropped. In Chunk the arguments are a size_t and a uLong, which may both be 64 bits wide, so I cast them to uint32_t explicitly. The PNG length and CRC fields are 32 bits wide, and the old loops also wrote only the low 32 bits, so the output is the same.

For the IHDR data, the two sides become two PutBig32 calls, followed by one insert of depth, colorType and three zeros. That is 4 + 4 + 5 = 13 bytes, as the comment above it says, so the comment stays true. With width 5, the present casts give 00 00 00 05, and PutBig32 gives 00 00 00 05 as well.

PackRows needs slightly more thought, because it fills a temporary row of computed size and then appends it to rows. Writing 16-bit samples with PutBig16 fits an appending style and not an indexed one. I could keep the temporary row only for narrow depths, but then the function would have two shapes. Appending directly in both cases removes the temporary row and the rounding formula altogether.

For depths of 8 and below, the rule is that a sample whose bit position is 0 within a byte opens a new zero byte, and every sample is then OR-ed into rows.back(). The first sample of each row has position 0, so it always opens its own byte and never touches the filter byte pushed just before it. The last byte of a row keeps zeros in its unused low bits, exactly as the zero-filled temporary row does. At depth 8 every sample opens a byte and the shift is 0.

Take five 1-bit samples 1, 0, 1, 1, 0. The present code allocates (5 + 7) / 8 = 1 byte and ORs in shifts of 7, 6, 5, 4 and 3, which gives 0xB0. The new code opens one byte at the first sample and uses the same shifts, so it also gives 0xB0. With five 4-bit samples 3, 5, 1, 7, 2, both give 0x35, 0x17, 0x20. A 16-bit sample 0x1234 becomes 0x12, 0x34 either way.

The oversized file becomes a call to HandMadePng with width 20000, height 8, depth 8, colour type 2 and rows of zeros. Each row needs one filter byte and 20000 * 3 sample bytes, so 60001 bytes, and eight rows make 480008. That is a trivial amount to deflate and it matches the header exactly. The width field comes out as 00 00 4E 20, the same four bytes that are patched in today, and Chunk computes the CRC over the type and the 13 data bytes, which is the same 17-byte range.

The decoder should give the same refusal for it. Today the file already has too little data for its header, and the case is about the size, so the limit is probably checked before any pixel data is inflated. Supplying complete rows cannot introduce a new kind of damage; it removes one. If a later change to the reader moved the size check after inflation, this file would still test the limit and would not fall over on short data first.

No new test case is needed, since the builders are exercised by the tests that use them. The narrow, 8-bit and 16-bit samples all pass through PackRows, and a wrong byte order in a chunk length would most likely make the files unreadable straight away. The expected values and the cases stay untouched, so the decoded pixels are still compared with the samples and not with anything these helpers produce. I leave short literal byte lists elsewhere alone, because a written-out pair of bytes is already as plain as a call.

@@ -210,18 +210,30 @@
 
 namespace
 {
+// PNG stores its numbers most significant byte first, unlike the little-endian
+// fields that Put16 and Put32 append.
+void PutBig16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+void PutBig32(std::vector<uint8_t>& out, uint32_t v)
+{
+    PutBig16(out, v >> 16);
+    PutBig16(out, v);
+}
+
 // Big-endian length, then the four-byte type, then the data, then a big-endian CRC.
 std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(data.size() >> shift));
+    PutBig32(out, uint32_t(data.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     // Over type and data in one piece: crc32 with a null buffer returns its seed.
     uLong crc = crc32(0L, out.data() + 4, uInt(out.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(crc >> shift));
+    PutBig32(out, uint32_t(crc));
     return out;
 }
 
@@ -233,19 +245,10 @@
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR data is 13 bytes: width and height big-endian, then depth and colour type, and zeros
     // for compression, filter and interlace.
-    std::vector<uint8_t> header = {uint8_t(width >> 24),
-                                   uint8_t(width >> 16),
-                                   uint8_t(width >> 8),
-                                   uint8_t(width),
-                                   uint8_t(height >> 24),
-                                   uint8_t(height >> 16),
-                                   uint8_t(height >> 8),
-                                   uint8_t(height),
-                                   depth,
-                                   colorType,
-                                   0,
-                                   0,
-                                   0};
+    std::vector<uint8_t> header;
+    PutBig32(header, width);
+    PutBig32(header, height);
+    header.insert(header.end(), {depth, colorType, 0, 0, 0});
     // Deflates the filtered rows with zlib into a buffer of compressBound size, then trims it to
     // the bytes actually written.
     std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
@@ -331,18 +334,20 @@
     for (uint32_t y = 0; y < height; ++y)
     {
         rows.push_back(0);
-        // Each row holds width * perPixel samples at depth bits, rounded up to whole bytes; 5
-        // one-bit samples need 1 byte.
-        std::vector<uint8_t> row((perRow * depth + 7) / 8, 0);
         for (size_t i = 0; i < perRow; ++i)
         {
             uint32_t v = samples[y * perRow + i];
             if (depth == 16)
-                row[i * 2] = uint8_t(v >> 8), row[i * 2 + 1] = uint8_t(v);
-            else
-                row[i * depth / 8] |= uint8_t(v << (8 - depth - (i * depth) % 8));
+            {
+                PutBig16(rows, v);
+                continue;
+            }
+            // A sample at bit 0 opens a new byte, so each row takes whole bytes of its own; 5
+            // one-bit samples need 1 byte.
+            const size_t bit = (i * depth) % 8;
+            if (bit == 0) rows.push_back(0);
+            rows.back() |= uint8_t(v << (8 - depth - bit));
         }
-        rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
@@ -405,7 +410,7 @@
                 trns = paletteAlpha;
             else
                 for (uint32_t k = 0; k < (c.colorType == 2 ? 3u : 1u); ++k)
-                    trns.insert(trns.end(), {uint8_t(key[k] >> 8), uint8_t(key[k])});
+                    PutBig16(trns, key[k]);
             std::vector<uint8_t> chunk = Chunk("tRNS", trns);
             extra.insert(extra.end(), chunk.begin(), chunk.end());
         }
@@ -672,14 +677,10 @@
 {
     std::vector<uint8_t> png = EncodePng(MakeTestImage(8, 8, 3), 4);
     std::vector<uint8_t> jpeg = EncodeJpeg(SmoothImage(32, 32, 3), 90);
-    std::vector<uint8_t> hugePng = png;
-    // 20000 x 8 pixels: over the side limit (the checksum is fixed below).
-    hugePng[16] = 0, hugePng[17] = 0, hugePng[18] = 0x4E, hugePng[19] = 0x20;
-    // The CRC covers the IHDR type and its 13 data bytes, starting at byte 12, and is written back
-    // big-endian at bytes 29 to 32.
-    uLong crc = crc32(0L, hugePng.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        hugePng[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    // 20000 x 8 RGB pixels: over the side limit, with every row present (a filter byte and three
+    // bytes per pixel), so that the size is the only thing wrong.
+    std::vector<uint8_t> hugePng =
+        HandMadePng(20000, 8, 8, 2, std::vector<uint8_t>(8 * (1 + 20000 * 3)));
     std::vector<uint8_t> rleBmp = EncodeBmp(MakeTestImage(4, 4, 3));
     // Byte 30 is the BMP compression field.
     rleBmp[30] = 1; // RLE8
